The "Cabezas y Pies" set-up can refuse the start chainage that it fills in itself. The field shows the first chainage of the alignment with three decimals. When the real value has more decimals and rounds down, the text lies slightly below the alignment's start, so pressing OK without touching the field gives a range warning. The chainage the set-up proposes must be accepted, and the stake-out must then start at the alignment's real first chainage, not just before it. Chainages below the one proposed must still be refused, and the tolerance at the end stays as it is.

CargarDatos fills the start chainage with FormatoValorPk(primerPk_), which writes three decimals. ValidarDatos then checks that text with ValidarReal against primerPk_ as the minimum, and primerPk_ keeps its full precision. The field can therefore start with a value that its own check refuses. Whether this happens depends only on the decimals of the alignment's first chainage: if they round down, the proposed text is too small.

Take an alignment whose primerPk_ is 1234.5674. The field shows 1234.567, and the present check asks for at least 1234.5674, so OK is refused although the surveyor has changed nothing. The refusal is hard to understand, because at three decimals the limit and the entry look the same. With the new minimum, 1234.567 is accepted. If primerPk_ is 1234.5676, the field shows 1234.568, which is above the minimum and passes both today and afterwards.

The upper limit already allows for this kind of difference, since it is ultimoPk_ plus MARGEN_PK_FINAL, one millimetre. The obvious fix is to subtract the same margin from primerPk_, but I prefer not to. For an alignment that starts at exactly 0, it would accept -0.001, an entry that is rightly refused today. The problem at the start is narrower than a general tolerance: only the rounding of the proposed text has to be forgiven.

So I take as minimum the smaller of primerPk_ and the number obtained by reading its written form back with LeerValorPk. If the text rounds down, the minimum is exactly the value that the field proposes. If it rounds up or is exact, the minimum remains primerPk_ and the check is as strict as before. Using FormatoValorPk for this, instead of a constant of half a millimetre, keeps the limit tied to the way the field is written. A small function next to the other limits, MinimoPkEscrito, holds the rule and its explanation.

Accepting the text is not enough. ValidarDatos stores LeerValorPk(inicial_) in pkInicial_, and that is the value looked up in the section file and handed to the stake-out screen. In the example it would be 1234.567, which is 0.4 mm before the alignment begins, and a calculation at a point outside the alignment probably fails or gives nothing useful. I therefore raise pkInicial_ to primerPk_ when the accepted value is smaller. The new minimum guarantees that this moves the chainage by no more than the rounding of the third decimal.

I leave the end of the range alone. An entry up to one millimetre past ultimoPk_ is accepted today and kept as typed, and nothing in this problem calls for changing that. I also leave the proposed text with three decimals, because more digits would make the field harder to read and the chainage set-ups share that format. Any typed value at or after primerPk_ goes on unchanged, because std::max then returns the typed value.

One point still has to be checked: how closely BuscarPuntoTransversalConPk matches a chainage against the sections. A chainage typed with three decimals anywhere along the alignment already differs from the stored one by up to half a millimetre, so the search probably tolerates a difference of that size. For a first section stored at the alignment's exact start, raising the value brings the two together. The limit passed to ValidarReal also changes in the case that rounds down, so a warning that prints the minimum may use the rounded value, which is the one the field shows.

A test should use an alignment that starts at 1234.5674 with a section there, press OK on the untouched set-up, and expect the stake-out entries to carry pk 1234.5674. With the same alignment, 1234.566 must still be refused. For an alignment that starts at 0, the test should check that -0.001 is refused and that 0.000 hands over 0. That pair would catch a later change that replaces the written form with a plain margin.

@@ -36,6 +36,15 @@
 constexpr double RELACION_MAXIMA_TALUD = 100.0;
 // The last chainage of the alignment may be passed by this much (m).
 constexpr double MARGEN_PK_FINAL = 0.001;
+
+// The lowest start chainage the field may hold. The field proposes the first chainage of the
+// alignment with three decimals; when that text rounds down it reads as slightly less than the
+// chainage itself, and it has to be accepted all the same. In the other cases the limit is the
+// first chainage, with no margin.
+double MinimoPkEscrito(double primerPk) {
+  const double escrito = LeerValorPk(FormatoValorPk(primerPk));
+  return std::min(primerPk, escrito);
+}
 
 // Both ways take the same entries. The dialog needs them before DoModal, because its start runs
 // inside that call.
@@ -124,6 +133,7 @@
   LlenarCombo(&combo_, 0, 0);
   // A current file of another project is not offered: the file shown is the one used.
   OnCambioTransversal();
+  // The text can be slightly below primerPk_ because of its rounding; ValidarDatos allows for it.
   inicial_ = FormatoValorPk(primerPk_);
   // Both slopes start at 1:1, written in the current unit: 100 in per cent. Like the chainage and
   // the set-back, they start afresh on each load; only the three values below come from the
@@ -182,12 +192,16 @@
   const double b = ConvertirPendienteDesdeRelacion(g_UnidadPendiente, RELACION_MAXIMA_TALUD);
   const double minimo = std::min(a, b), maximo = std::max(a, b);
   // The checks stop at the first refused field, and pkInicial_ keeps its old value in that case.
-  if (!ValidarReal(IDC_CPS_INICIAL, inicial_, primerPk_, ultimoPk_ + MARGEN_PK_FINAL) ||
+  const double pkMinimo = MinimoPkEscrito(primerPk_);
+  const double pkMaximo = ultimoPk_ + MARGEN_PK_FINAL;
+  if (!ValidarReal(IDC_CPS_INICIAL, inicial_, pkMinimo, pkMaximo) ||
       !ValidarReal(IDC_CPS_RETRANQUEO, retranqueo_, 0.0, SIN_LIMITE_REAL) ||
       !ValidarReal(IDC_CPS_DESMONTE, desmonte_, minimo, maximo) ||
       !ValidarReal(IDC_CPS_TERRAPLEN, terraplen_, minimo, maximo))
     return 0;
-  pkInicial_ = LeerValorPk(inicial_);
+  // A text accepted just below the first chainage stands for that chainage: the section search and
+  // the stake-out screen get the exact value, never one before the start of the alignment.
+  pkInicial_ = std::max(LeerValorPk(inicial_), primerPk_);
   // With no current section file there is nothing to look the chainage up in, and the entries pass
   // on the field checks alone.
   if (g_RutaTransversalActual[0]) {
